A mistake in the builder table of the port list tests goes unnoticed until it does harm. If two rows share a name, a lookup by name silently finds the first. A row can also give neither a takes predicate nor its own expected computation, or give both. The tests should refuse such a table with a message that names the row, so that a bad row cannot mislead them.

Builders() returns kBuilders as it stands, and BuilderOf walks the same vector and returns the first row whose name matches. Neither looks at whether the rows make sense. The Builder struct cannot help either: expected defaults to ListingOfTaken and takes defaults to nullptr, so any combination of the two compiles. A row is meant to give either a predicate, which ListingOfTaken applies, or its own expected function, but nothing enforces that rule.

Three mistakes slip through. Suppose someone copies the row "Higig" and forgets to change the name. Today BuilderOf("Higig") returns the first of the two rows, and a test that means the second one checks the wrong function without a word. With the check, the same call throws a logic_error saying "two builders have the name: Higig". Suppose next that a row named "Draft" sets neither field. Today it is handed out with expected equal to ListingOfTaken and takes equal to nullptr, which probably ends in a call through a null pointer inside ListingOfTaken. With the check, the message is "builder without takes or expected: Draft". The third mistake is a row with both fields, where the predicate is probably ignored and the reader of the row is misled about what is tested.

I put the check in one function, Checked, which takes the rows and returns the same reference. Builders() keeps that result in a local static, so a sound table is checked once, and BuilderOf iterates over Builders() instead of kBuilders, so both ways to the table pass the check. Wrapping the initializer of kBuilders itself would be shorter, but an exception thrown during static initialization ends the program before main and no test could catch it. Checking only in BuilderOf would miss the parameterized suites, which get their rows through testing::ValuesIn(test::Builders()).

For a sound table nothing changes for the tests: Builders() refers to the same vector in the same order, and an unknown name still throws "no such builder: " with the name. If the table is faulty, the static is not initialized, so each later call checks again and throws again rather than handing out the bad rows. The comment above BuilderOf speaks of the first row with a name. Since names are now unique, it should speak of the row with that name and mention the faulty table. The names go into a std::set, so the file needs that header.

The existing rows have to satisfy both rules, which I should confirm row by row, because one violation would stop the suites that use the table. I do not restrict other fields, since a combination that looks odd there may be deliberate. Checked stays in the unnamed namespace, so no separate test can feed it a bad table. The existing suites exercise the accepting path, and the three messages can be tried by briefly spoiling a row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -168,15 +169,39 @@
      .empty_code = 0},
 };
 
+// Returns the rows themselves, after checking what their type cannot: no name stands twice, as
+// BuilderOf could find only one of the rows, and each row gives either takes or its own expected.
+// A faulty row throws logic_error with its name.
+const std::vector<Builder>& Checked(const std::vector<Builder>& rows) {
+  std::set<std::string> names;
+  for (const Builder& row : rows) {
+    const std::string name = row.name;
+    if (!names.insert(name).second) {
+      throw std::logic_error("two builders have the name: " + name);
+    }
+    const bool asks_takes = row.expected == ListingOfTaken;
+    if (asks_takes && row.takes == nullptr) {
+      throw std::logic_error("builder without takes or expected: " + name);
+    }
+    if (!asks_takes && row.takes != nullptr) {
+      throw std::logic_error("builder with both takes and expected: " + name);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<Builder>& Builders() {
-  return kBuilders;
-}
-
-// Looks up the first row with that name; an unknown name throws logic_error.
+  // Checked at the first call and not while kBuilders is initialized, where nobody could catch
+  // the exception.
+  static const std::vector<Builder>& rows = Checked(kBuilders);
+  return rows;
+}
+
+// Looks up the row with that name; an unknown name throws logic_error, as does a faulty table.
 const Builder& BuilderOf(const std::string& name) {
-  for (const Builder& builder : kBuilders) {
+  for (const Builder& builder : Builders()) {
     if (builder.name == name) {
       return builder;
     }
